The pointer file tests barely pin down where a pointer's hot spot comes from. The hand is checked relative to its own drawing, and the icon is checked at one size, 32 by 32, so a wrong reader could still pass. Please add cases where the expected hot spot is known in advance. They should cover cursor files that name a corner or a point with different x and y, read directly and shown as the window's custom pointer, and icons of other sizes, including a non-square one. A misplaced hot spot makes clicks land beside the fingertip.

ReadPointerFile promises two different things about the hot spot. For a cursor file it returns the hot spot that the file names, and for an icon it returns the centre of the picture. The tests touch both promises, but only loosely, and I want cases in which the right answer is fixed before the reader runs.

For the hand, the present check takes the hot spot that the reader returns and asks whether the pixel two rows below it is opaque. That ties the result to the drawing, not to the numbers stored in the file. The test of the custom pointer, according to its comment, matches the window's hot spot against the one read straight from the file. Both sides of that comparison come from the same reader, so an error in the reader appears on both sides and cancels out.

For the icon, the present check expects QPoint(16, 16) from the built drag pointer, which is a 32 by 32 picture. That value is right, but a reader that always answers (16, 16) for an icon passes just as well. Width and height are also equal there, so a reader that takes both coordinates from the width is not caught either.

I need cursor files whose hot spot I choose. The simplest source is the built hand cursor with its hot spot overwritten. A cursor file starts with a 6-byte header, and its first directory entry follows. Inside that entry the hot spot's x is a 16-bit little-endian number at byte 10 of the file, and y is another at byte 12. Writing four bytes is enough, and the picture data stays as built, so the file remains a valid cursor in every other respect. Assembling a whole cursor by hand would need a bitmap header, pixels and a mask, which is far more test code for the same answer. Comparing the built file with a literal coordinate would be shorter, but it would break whenever somebody redraws the hand, and it would still cover only one position.

The cursor rows are (0, 0), (5, 9) and (31, 31). The first makes sure that zero is taken as a real position and not as a missing value that falls back to the centre. The last is the opposite corner of the 32 by 32 picture. The middle row has different coordinates, so swapping them shows: a reader that mixes up x and y returns (9, 5) for a file that names (5, 9), and the comparison fails. With the pixel check alone, the same mistake passes if the swapped point happens to lie above a drawn pixel.

Each cursor row should also go through LoadHandCursor, because that is the way the hand reaches the window at start-up. I write the changed file under kHandCursorFile into a temporary program folder, load it, set WindowPointer::Custom and compare the window's hot spot with the row's own value. Then the expected point no longer comes from ReadPointerFile, and a coordinate lost between the file and the window is noticed as well.

For icons I can let Qt write the file. The ICO plugin that reads these pictures also writes them, so QImage::save with the ico format gives a real icon of any small size. I choose 16 by 16, 48 by 48 and 48 by 20, and the expected centres are (8, 8), (24, 24) and (24, 10). A reader with a constant (16, 16) fails on all three, and one that uses the width twice returns (24, 24) for the wide icon and fails there. The dimensions are all even, because the contract speaks only of the centre and does not say how half a pixel is rounded.

There is a further reason to test written icons. In an icon, the bytes at offsets 10 and 12 hold the number of colour planes and the bits per pixel, not a position. A reader that treats them as a hot spot for both file types returns a point made of those two values. The icon rows therefore also guard the distinction between the two formats.

The preparation must not hide a broken fixture. If the built hand cursor cannot be read, or is too short to hold a first hot spot, the changed content is empty, and the test stops with a failed check before it writes anything. The return values of writing the cursor and of saving the icon are checked too. For the icons I also compare the size of the resulting pixmap, so that a centre is never judged against a picture of another size.

Nothing in the program has to change, since the expected values follow from what ReadPointerFile documents. The existing checks stay as they are, because the opaque pixel under the fingertip says something about the shipped drawing that a changed hot spot cannot. The comment at the top of the file should mention that some hot spots now come from files that the tests write, and that those files also live in a temporary folder.

@@ -3,7 +3,8 @@
  * checks that each file reads as a 32 by 32 picture with transparency, where ReadPointerFile puts
  * each hot spot, and how LoadHandCursor installs the hand into a WindowPointer. A missing hand
  * file makes LoadHandCursor return false, while a present but bad or unreadable file makes it
- * throw a Failure; either way no custom cursor is set. Tests that need a missing or bad file use
+ * throw a Failure; either way no custom cursor is set. Hot spots are also checked with cursors and
+ * icons that the tests write themselves. Tests that need a missing, bad or self-written file use
  * an empty QTemporaryDir as the program folder.
  */
 #include "Fixtures.h"
@@ -24,7 +25,11 @@
     void builtFilesAreReadPictures_data();
     void builtFilesAreReadPictures();
     void handHotSpotIsOnTheFingertip();
+    void cursorHotSpotIsTheOneInTheFile_data();
+    void cursorHotSpotIsTheOneInTheFile();
     void dragPointerHotSpotIsTheCentre();
+    void iconHotSpotFollowsTheSize_data();
+    void iconHotSpotFollowsTheSize();
     void handCursorBecomesTheCustomPointer();
     void missingHandCursorChangesNothing();
     void badFilesFail_data();
@@ -34,6 +39,19 @@
 private:
     // Joins the program folder and a file name with a forward slash.
     static QString built(const QString& name) { return Fixtures::ProgramFolder() + u'/' + name; }
+
+    // The built hand cursor with another hot spot (coordinates below 256) in its first directory
+    // entry: x at byte 10 and y at byte 12, low byte first. Empty when the file is too short.
+    static QByteArray handWithHotSpot(const QPoint& hotSpot) {
+        QByteArray content = Fixtures::ReadFile(built(kHandCursorFile));
+        if (content.size() < 14)
+            return {};
+        content[10] = char(hotSpot.x());
+        content[11] = '\0';
+        content[12] = char(hotSpot.y());
+        content[13] = '\0';
+        return content;
+    }
 };
 
 void PointerFilesTest::builtFilesAreReadPictures_data() {
@@ -73,11 +91,57 @@
     QCOMPARE(qAlpha(picture.pixel(tip + QPoint(0, 2))), 255);
 }
 
+void PointerFilesTest::cursorHotSpotIsTheOneInTheFile_data() {
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("different x and y") << QPoint(5, 9);
+    QTest::newRow("bottom right corner") << QPoint(31, 31);
+}
+
+// The expected point is the one written into the file, both for the cursor read directly and for
+// the one that the window shows.
+void PointerFilesTest::cursorHotSpotIsTheOneInTheFile() {
+    QFETCH(QPoint, hotSpot);
+    const QByteArray content = handWithHotSpot(hotSpot);
+    QVERIFY(!content.isEmpty());
+    QTemporaryDir programFolder;
+    const QString path = programFolder.filePath(kHandCursorFile);
+    QVERIFY(Fixtures::WriteFile(path, content));
+    QCOMPARE(ReadPointerFile(path).hotSpot(), hotSpot);
+    QWidget window;
+    WindowPointer pointer(&window);
+    QVERIFY(LoadHandCursor(pointer, programFolder.path()));
+    pointer.set(WindowPointer::Custom);
+    QCOMPARE(window.cursor().hotSpot(), hotSpot);
+}
+
 void PointerFilesTest::dragPointerHotSpotIsTheCentre() {
     const QCursor drag = ReadPointerFile(built(kDragPointerFile));
     QCOMPARE(drag.shape(), Qt::BitmapCursor);
     // The centre of a 32 by 32 picture.
     QCOMPARE(drag.hotSpot(), QPoint(16, 16));
+}
+
+void PointerFilesTest::iconHotSpotFollowsTheSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("small") << QSize(16, 16) << QPoint(8, 8);
+    QTest::newRow("large") << QSize(48, 48) << QPoint(24, 24);
+    QTest::newRow("wide") << QSize(48, 20) << QPoint(24, 10);
+}
+
+// An icon names no hot spot, so the centre must come from the size of its picture.
+void PointerFilesTest::iconHotSpotFollowsTheSize() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centre);
+    QTemporaryDir programFolder;
+    const QString path = programFolder.filePath(kDragPointerFile);
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    QVERIFY(picture.save(path, "ico"));
+    const QCursor icon = ReadPointerFile(path);
+    QCOMPARE(icon.pixmap().size(), size);
+    QCOMPARE(icon.hotSpot(), centre);
 }
 
 // Loading only makes the custom cursor available; the window's cursor changes once set(Custom) is
